The parameter-file fuzz target leaves three promises of the program unchecked. It judges a damaged file only by whether start-up stops, so a load that half-fills the parameter table before giving up passes. It sends printer codes only to a printer that takes them, so a lost refusal goes unseen. It saves once, so a file that keeps changing with each save and reload would pass too. Please have the target check that a rejected load leaves the table alone, that a refusing printer is noticed, and that repeated saving settles. Keep the existing checks.

The target takes arbitrary bytes as the parameter file and follows them through the parser, a start-up, the printer codes, one save and a second start-up. Most of its checks follow the path where everything goes well. The damaged case ends at `if (!loaded) return 0;`, after the target has compared the start-up's outcome with the parser's and confirmed that the file's bytes are untouched. Nothing looks at what the failed load did to memory.

That matters because the header of `LoadParameterFile` promises that a damaged file is fatal and changes nothing. A load that wrote entries into the table one by one and hit the fault halfway would still throw `FatalCalled`, still leave the file alone, and so pass. The promise about the table has to be checked on its own.

I don't want to check it after `StartUp`, because a start-up probably fills in built-in values before it reads the file. The table after a stopped start-up would then differ from the one before it for legitimate reasons. Calling `LoadParameterFile` directly on a fresh `FuzzProgram` avoids this: I copy the table, run the load, and compare. The comparison uses the existing `SameValues`, which covers the entries and the extra strings and ignores the two `drawn` members that belong to the parameters screen.

The same call also gives a sharper check on the good path. `CheckLoaded` has to allow for the colours being rewritten by the parameters screen, so it cannot compare entries 14 to 16 with the file directly. The load alone draws no such screen, so the table should equal `*parse.table` in full. For bytes where `parse.table` is empty, the expected table is the copy taken before the load. In both cases the file must still hold the input bytes.

The printer part has a similar blind spot. For entries 7 to 11 it opens the memory printer, sends the code and checks only that the output is no longer than the code. `MemoryPrinter` has a `fails` switch that makes `Write` return false, and the target never uses it. `SendPrinterCode` is documented to set `printerFailed` once bytes are refused, and the rest of the printing depends on that flag to give up.

Order matters when simulating the refusal, because `Open` also returns false while `fails` is set. I therefore open the printer first, set `fails`, send the code, then clear `fails` and close. What I can demand depends on the code. One that gives a single byte on a working printer must set the flag on a refusing one. One that gives no bytes may have nothing to refuse, so the condition is that the send was refused or the working printer received nothing. I use the overload with its own `bool&`, so the failure does not end up in `first.p.listings`.

The working send should also leave `first.p.listings.printerFailed` false. That is the flag's other direction: if it were set without a refusal, a good listing would be abandoned. Since the refusing send keeps its result in a local variable, this check stays meaningful for all five entries in the loop.

For the save, the tempting check is that the second program writes the same bytes as the first. That is wrong, and the colours show why. Suppose entry 14 in the input is 100. The number is 100, the padded text is a blank followed by 100, and its last two characters are 00, so the first save stores 00. The second start-up reads that as 0, pads it to a blank and a 0, and stores that instead. The two files differ although nothing is broken.

From there on the value is stable. A blank and a 0 read as 0 again and give the same two characters. The other results behave the same way: two digits from 10 to 99 reproduce themselves, and so does a minus sign with one digit. So the correct claim is that the third program's save equals the second's. Today the target stops after `CheckLoaded(second, table)` and never sees a second save, so a file that drifted with every reload would go unnoticed.

The other entry that could move is the program drive, entry 12, when the save has to ask where the file is. Every save in the target answers that prompt with C, so whatever the first save records, later ones should record the same. I have not confirmed how the prompt updates the entry, but either storing the answer or leaving the entry alone gives a stable file after the second save.

Three saves would mean three copies of the key script, the `KeysExhausted` handling, the comparison with `FormatParameterFile` and the scan for stray files. I move that block into one helper that returns the saved bytes, with its checks intact, so they apply to each of the three programs. This demands nothing new in kind from the later programs, because a saved file is itself a possible input, and the target already requires these properties of any input that loads.

The cost is more work per input: one bare load always, and for a file that loads, a third start-up and two further saves. I accept that, since the 65536-byte limit on inputs stays and the extra programs live in memory. The comment at the top describes the sequence and the guarantees, so it has to mention the refusing printer, the untouched table and the settled file. The conditions worth pinning are the ones above, and each failure names its broken condition through `FUZZ_CHECK`.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the parameter file: parsed, formatted and parsed again; then loaded by
 // a whole start-up (title, parameters screen and menu drawn with its texts and colours),
-// its printer codes sent to the printer, saved by the parameters screen's save, and loaded
-// by a second start-up. A damaged file
-// stops the start-up cleanly and exactly when the parser rejects it; a file that loads
-// survives its own save and reload (the colour numbers as the parameters screen shows them).
+// its printer codes sent to the printer (one that takes them and one that refuses), saved by
+// the parameters screen's save, and loaded and saved again by a second and a third start-up.
+// A damaged file stops the start-up cleanly and exactly when the parser rejects it, and the
+// load leaves the table as it was; a file that loads survives its own save and reload (the
+// colour numbers as the parameters screen shows them), and no longer changes from the second
+// save on.
 #include <cstdint>
 
 #include "fuzz/fuzz_program.h"
@@ -31,6 +33,26 @@
   return true;
 }
 
+// The load alone, without the rest of the start-up: a file the parser takes arrives in the
+// table as parsed, one it rejects leaves the table as it was.
+void CheckLoadAlone(const Bytes& bytes, const ParameterParse& parse) {
+  FuzzProgram f;
+  f.mm.fs.Put("/c/QZ9-PGM.DTA", bytes);
+  const ParameterTable before = f.p.ParameterTable;
+  f.Keys("");
+  bool loaded = true;
+  try {
+    LoadParameterFile(f.p);
+  } catch (const FatalCalled&) {
+    loaded = false;
+  } catch (const KeysExhausted&) {
+    std::abort();  // the file is there: the load has no drive to ask for
+  }
+  FUZZ_CHECK(loaded == parse.table.has_value());
+  FUZZ_CHECK(SameValues(f.p.ParameterTable, loaded ? *parse.table : before));
+  FUZZ_CHECK(*f.File("/c/QZ9-PGM.DTA") == bytes);
+}
+
 // The table after a start-up that read the file holding fromFile: every entry and extra
 // string as in the file, but for the colours. Those in force come from entries 14 to 16,
 // and the parameters screen writes them back as the last two characters of their numbers.
@@ -47,6 +69,24 @@
     const std::string text = (colour < 0 ? "" : " ") + std::to_string(colour);
     FUZZ_CHECK(table.entry[static_cast<std::size_t>(n)] == text.substr(text.size() - 2));
   }
+}
+
+// The save of a started program, and the bytes it leaves in the parameter file. When the
+// stored program drive does not hold the file, the prompt is told C.
+Bytes SaveCleanly(FuzzProgram& f) {
+  f.Keys("C\r");
+  try {
+    SaveParameterFile(f.p);
+  } catch (const KeysExhausted&) {
+    std::abort();  // the save asks for the drive again and again
+  }
+  const Bytes* saved = f.File("/c/QZ9-PGM.DTA");
+  FUZZ_CHECK(saved && *saved == FormatParameterFile(f.p.ParameterTable));
+  // Nothing else was written: beside the parameter file only the catalogue's lock file, empty.
+  for (const auto& [path, content] : f.mm.fs.files)
+    FUZZ_CHECK(path == "/c/QZ9-PGM.DTA" ||
+               (path.size() > 4 && path.compare(path.size() - 4, 4, ".lck") == 0 && content.empty()));
+  return *saved;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     }
   }
 
+  CheckLoadAlone(bytes, parse);
+
   // The program's own load, from the current drive's parameter file.
   FuzzProgram first;
   first.mm.fs.Put("/c/QZ9-PGM.DTA", bytes);
@@ -89,25 +131,32 @@
     SendPrinterCode(first.p, code);
     printer.Close();
     FUZZ_CHECK(printer.output.size() <= code.size());
+    FUZZ_CHECK(!first.p.listings.printerFailed);
+    // A printer that opens and then refuses: noticed whenever the code has bytes to send.
+    const bool hasBytes = !printer.output.empty();
+    bool refused = false;
+    printer.Open();
+    printer.fails = true;
+    SendPrinterCode(first.p, code, refused);
+    printer.fails = false;
+    printer.Close();
+    FUZZ_CHECK(refused || !hasBytes);
   }
 
-  // The save: when the stored program drive does not hold the file, the prompt is told C.
-  first.Keys("C\r");
-  try {
-    SaveParameterFile(first.p);
-  } catch (const KeysExhausted&) {
-    std::abort();  // the save asks for the drive again and again
-  }
-  const Bytes* saved = first.File("/c/QZ9-PGM.DTA");
-  FUZZ_CHECK(saved && *saved == FormatParameterFile(table));
-  // Nothing else was written: beside the parameter file only the catalogue's lock file, empty.
-  for (const auto& [path, content] : first.mm.fs.files)
-    FUZZ_CHECK(path == "/c/QZ9-PGM.DTA" ||
-               (path.size() > 4 && path.compare(path.size() - 4, 4, ".lck") == 0 && content.empty()));
+  const Bytes saved = SaveCleanly(first);
 
   FuzzProgram second;
-  second.mm.fs.Put("/c/QZ9-PGM.DTA", *saved);
+  second.mm.fs.Put("/c/QZ9-PGM.DTA", saved);
   FUZZ_CHECK(StartUpCleanly(second));
   CheckLoaded(second, table);
+
+  // The second save may still differ from the first (colour 100 is saved as "00", then as
+  // " 0"); from then on the file stays the same.
+  const Bytes settled = SaveCleanly(second);
+  FuzzProgram third;
+  third.mm.fs.Put("/c/QZ9-PGM.DTA", settled);
+  FUZZ_CHECK(StartUpCleanly(third));
+  CheckLoaded(third, second.p.ParameterTable);
+  FUZZ_CHECK(SaveCleanly(third) == settled);
   return 0;
 }
